The UDP accept tests can only send a session request that offers one security type, and that type is always 0. So no test here covers a request that offers several types, or one that leaves out the type the application wants. We want the hand-written requests to be able to carry a chosen list of offered types. We also want cases showing that an offer containing the application's type is accepted wherever that type stands in the list, and that an offer without it is refused with id zero and leaves no pending accept. Existing requests must stay byte for byte the same.

Request builds a session request by hand, but its offer of security types is fixed. The buffer is kReqFixedSize + 1 bytes long, the high nibble of byte 5 is the literal 1, and the single byte at kOffReqSecurityTypes is set to 0. A test can choose the source id and the session type, but it cannot change the offer without patching the size field, the count nibble and the tail itself.

That matters because the offer is part of what decides whether a request is accepted. In this program the endpoint's verification callback looks up the application and then walks the offered types, and it returns TRUE when one of them equals the application's type. A list with one matching entry exercises the shortest path through that loop. If the server read only the first offered byte, or ignored the list altogether, requests that offer just type 0 would still be accepted.

I give Request a third parameter, the list of offered types, with a default of a single 0. The alternative is to build the normal request and overwrite bytes afterwards, as a test can do with the application id. That works for a field of fixed width, but a longer offer changes three things that have to agree: the datagram length with its size field, the count nibble, and the bytes from offset 10 onwards. Deriving all three from one list keeps the packet consistent, so a refusal comes from the offer and not from a malformed request. A separate builder would repeat the header code for no gain.

With the default, a request such as Request(507, SESSIONTYPE_UNRELIABLE) comes out as it does today. It is 11 bytes long with 11 in the size field, byte 5 is 0x11 because the count is 1 and SESSIONTYPE_UNRELIABLE is 1, and byte 10 is 0. Calls with two arguments therefore keep sending the same bytes. With the list 2, 1, 0 the request is 13 bytes long, byte 5 is 0x31, and bytes 10 to 12 hold 2, 1 and 0. The present builder has no argument that could produce that packet.

The count has only four bits on the wire, so a list may hold at most 15 types. A longer one would lose the upper bits of its count and disagree with its own size. I state the limit in the comment above the builder and do not check it, because the cases here offer two or three types. For packing byte 5 I use PackNibbles from the protocol header, which names the two halves more clearly than another shift written out by hand. std::copy places the types, which is why the algorithm header comes in.

The new cases differ only in their offer, so one parameterised test suits them. One offer has the application's type first, one has it last behind two others, and one offers 1 and 2 without it. The case with the type last is the most useful of the accepted ones, because it fails if the search stops early. The refused case has two entries, so it also fails if a nonempty offer is enough to be let in.

For the accepted offers the test should pin down the whole flags byte of the acknowledgement. Its low nibble is the verdict and its high nibble is the type the session will use, so a value of 0 says both that the request is accepted and that type 0 was chosen, not the first type offered. The assigned id must be nonzero, and one accept must be pending. For the refused offer the low nibble must be 0x0F, the id must be 0 and the pending count must be 0, which matches the expectations for an unknown application.

The size of the acknowledgement has to be asserted before its bytes are read. ReceiveType can come back empty, and AnswerId probably turns such a result into 0, which would look like a refusal. The cases assume that the fixture registers the application with type 0, which fits the fact that requests offering only 0 are accepted today. The comment at the top should also mention the offer, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // Pending UDP accepts, played by a raw UDP peer against an endpoint's UDP
 // listen: a repeated request keeps its id, the first data packet or
 // heartbeat makes the session, an accept without traffic expires, only the
-// requester completes it; pings are answered and unknown reconnect requests
-// refused.
+// requester completes it; a request is accepted when the application's
+// security type is among those it offers; pings are answered and unknown
+// reconnect requests refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +85,16 @@
 };
 
 // Builds a session request for kApp. src is the requester's own session id, and the session type
-// goes into the low four bits of byte 5.
-std::vector<BYTE> Request(RV_UINT16 src, SESSIONTYPE type) {
-    std::vector<BYTE> r(tamblin::kReqFixedSize + 1, 0);
+// goes into the low four bits of byte 5. offered lists the security types in the order they are
+// sent; their count has the high four bits of byte 5, so there can be at most 15.
+std::vector<BYTE> Request(RV_UINT16 src, SESSIONTYPE type, const std::vector<BYTE>& offered = {0}) {
+    std::vector<BYTE> r(tamblin::kReqFixedSize + offered.size(), 0);
     tamblin::WriteU16(r.data(), static_cast<RV_UINT16>(r.size()));
     r[4] = tamblin::MakeTypeVersion(tamblin::SESSION_PACKET_REQ, 3);
-    r[5] = static_cast<BYTE>((1 << 4) | type);
+    r[5] = tamblin::PackNibbles(static_cast<RV_UINT8>(offered.size()), static_cast<RV_UINT8>(type));
     tamblin::WriteU16(r.data() + tamblin::kOffReqAppId, kApp);
     tamblin::WriteU16(r.data() + tamblin::kOffReqSrcSession, src);
-    r[tamblin::kOffReqSecurityTypes] = 0;
+    std::copy(offered.begin(), offered.end(), r.begin() + tamblin::kOffReqSecurityTypes);
     return r;
 }
 
@@ -295,6 +298,40 @@
     EXPECT_EQ(AnswerId(ack), 0);
     EXPECT_EQ(s.endpoint->Sessions().GetPendingUdpAcceptCount(), 0u);
 }
+
+// accepted says whether the application's security type, 0, is among the offered ones; name
+// becomes the test's suffix.
+struct Offer {
+    const char* name;
+    std::vector<BYTE> offered;
+    bool accepted;
+};
+
+class UdpAcceptOffer : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(UdpAcceptOffer, IsAcceptedWhenItHasTheApplicationsSecurityType) {
+    Server s;
+    RawUdpPeer peer;
+    peer.SendTo(s.port, Request(507, SESSIONTYPE_UNRELIABLE, GetParam().offered));
+    const std::vector<BYTE> ack = peer.ReceiveType(tamblin::SESSION_PACKET_ACK);
+    ASSERT_EQ(ack.size(), tamblin::kAckSize);
+    if (GetParam().accepted) {
+        // The whole byte: accepted in the low four bits, and in the high four the application's
+        // type 0 rather than whichever type was offered first.
+        EXPECT_EQ(ack[tamblin::kOffAckFlags], 0);
+        EXPECT_NE(AnswerId(ack), 0);
+        EXPECT_EQ(s.endpoint->Sessions().GetPendingUdpAcceptCount(), 1u);
+    } else {
+        EXPECT_EQ(ack[tamblin::kOffAckFlags] & 0x0F, 0x0F);
+        EXPECT_EQ(AnswerId(ack), 0);
+        EXPECT_EQ(s.endpoint->Sessions().GetPendingUdpAcceptCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UdpAcceptOffer,
+                         ::testing::Values(Offer{"first", {0, 1}, true}, Offer{"last", {2, 1, 0}, true},
+                                           Offer{"missing", {1, 2}, false}),
+                         [](const ::testing::TestParamInfo<Offer>& i) { return std::string(i.param.name); });
 
 TEST(UdpRouting, APingIsAnsweredWithItsAddressAndTimeStamp) {
     Server s;
